The tests for where a robot's files are found use hand-made entries only with an online catalogue that has a local folder to offer. Nothing there pins what happens when the robot's online item has no folder on this machine. The folder that file paths are named under without the online catalogue is not checked either. Please cover both, because a regression would send model paths to the wrong place.

`EngineRobotSpec::folder` promises an order: the online catalogue's local folder for `assets`, else `bundled` under the library folder, else none. The present check with the `online` entry, which carries both "org/a" and "a", passes a `catalogue` callback that has a folder to offer, so the result is /cache/org/a. That proves which source is preferred, but not the step from the first source to the second. An implementation that returned the callback's answer directly whenever `assets` is set would still satisfy that check, and it would leave the robot without a folder on a machine that has not fetched the item.

The missing input is a callback that returns `std::nullopt`. With it and the library /lib, the `online` entry has to give /lib/a, because its bundled name takes over. Two neighbouring cases belong with it. The same entry without a library has nothing left to stand on, so it gives none. An entry that has only the online name "org/d" gives none even with a library, since the library root must not pass for the robot's own folder. I keep these next to the preferred case, so that the two answers for one entry read together.

`localFolder` answers a different question and deserves its own test. It takes no callback and always returns a path: `bundled` under the library, else the library itself, and an empty path without a library. That differs from `folder` for an entry with only an online name whose item has no folder on this machine, where `folder` reports none and `localFolder` falls back to the library root. Someone tidying the two functions into one could easily lose this difference. For an entry with "org/a" and "a_folder", the expected path is /lib/a_folder, which also shows that the online name plays no part.

I check the result through `robot` as well, because the folder matters only for the paths joined to it. An entry with usd "a.usda" must then produce /lib/a_folder/a.usda, and an entry with only an online name and usd "b.usda" must produce /lib/b.usda. For that second entry I compare the joined model path and not the bare folder. Whether the folder comes back with a trailing separator makes no difference to the files, yet `fs::path` equality would distinguish the two spellings. Passing an empty policy list keeps the shipped policy catalogue out of these records.

I leave out a bundled name combined with a missing library in `localFolder`. The header's wording probably means an empty path there, but it can be read in more than one way, and a test should not settle that by guessing. The empty result is therefore pinned with the entry that has no bundled name, where the wording is clear. The paths are plain joins as far as the header says, so /lib/a_folder should not need to exist, and no temporary folder is needed.

@@ -165,12 +165,38 @@
   // Has both an online id and a bundled folder; the online one is used.
   const EngineRobotSpec online = robotNamed("a", "A", "org/a", "a");
   EXPECT_EQ(online.folder(catalogue, fs::path("/lib")), fs::path("/cache/org/a"));
+  // The online item has no folder on this machine, so the bundled one takes over, provided there
+  // is a library. An entry with only an online id is then left without a folder; the library root
+  // does not stand in for it.
+  const auto noFolder = [](const QString&) -> std::optional<fs::path> { return std::nullopt; };
+  EXPECT_EQ(online.folder(noFolder, fs::path("/lib")), fs::path("/lib/a"));
+  EXPECT_FALSE(online.folder(noFolder, std::nullopt));
+  EXPECT_FALSE(robotNamed("d", "D", "org/d").folder(noFolder, fs::path("/lib")));
   const EngineRobotSpec bundled = robotNamed("b", "B", std::nullopt, "b_folder");
   EXPECT_EQ(bundled.folder(catalogue, fs::path("/lib")), fs::path("/lib/b_folder"));
   // A bundled name needs a library root to stand in, and an entry with neither name has no folder
   // even when both sources exist.
   EXPECT_FALSE(bundled.folder(catalogue, std::nullopt));
   EXPECT_FALSE(robotNamed("c", "C").folder(catalogue, fs::path("/lib")));
+}
+
+TEST(RobotCatalogue, TheLocalFolderFallsBackToTheLibraryItself) {
+  const fs::path library = "/lib";
+  // The online id plays no part here, even though the entry has one.
+  EngineRobotSpec bundled = robotNamed("a", "A", "org/a", "a_folder");
+  bundled.usd = "a.usda";
+  EXPECT_EQ(bundled.localFolder(library), fs::path("/lib/a_folder"));
+  EXPECT_EQ(bundled.robot(bundled.localFolder(library), std::nullopt, {}).usd,
+            "/lib/a_folder/a.usda");
+
+  // Without a bundled name the files are named directly under the library. The joined path is
+  // compared, so a trailing separator on the folder would not matter.
+  EngineRobotSpec onlineOnly = robotNamed("b", "B", "org/b");
+  onlineOnly.usd = "b.usda";
+  EXPECT_EQ(onlineOnly.robot(onlineOnly.localFolder(library), std::nullopt, {}).usd,
+            "/lib/b.usda");
+  // With no library either, the folder is an empty path.
+  EXPECT_TRUE(onlineOnly.localFolder(std::nullopt).empty());
 }
 
 TEST(ShippedRobotCatalogue, HoldsTheDefaultRobotAndEveryEntrysModelShips) {
